Tidy the thread pool tests that need a pool's only worker to be held. Three tests repeat by hand the steps that submit a blocking task and wait until it has started. The stop-flag test also derives its pool settings from the first letter and the length of a label meant for failure messages, so rewording that label could silently change which pool is tested. The shared steps should exist once, and each configuration should state its settings openly. Every present check must remain, and failures in the stop-flag test's first part should still name the configuration.

Three tests begin from the same situation: a pool with one worker, and a `Blocking` task that occupies this worker. Each test reaches it with the same two statements. The first expects `execute()` to return 1, and the second waits with `eventually` until `blocking.started == 1`. The second statement is easy to forget, and it matters. Without it, in a queued pool the task may still be in the queue when the test goes on to count free places or raise the stop flag.

The first loop of `StopFlagWakesWaitingSubmittersAndLosesNoTask` has a worse form of the same awkwardness. Its loop variable is a `const char*` that serves as the text for failure messages, but it also selects the pool. `kind[0] == 'f'` means a `QBLThreadPoolFixed`, and `std::strlen(kind) < 7` decides whether a `QBLThreadPoolQueued` finishes its queued work. Nothing at the list of labels warns that their spelling is significant.

The values show how fragile this is. Today "queued" has 6 characters, so the third constructor argument is 1, while "queued, unfinished" has 18 characters, so it is 0. If somebody rewords "queued" to "queued, bounded", the length becomes 15 and the argument becomes 0. The test would still pass, but it would run the dropping configuration twice and the finishing one not at all. With a small `Kind` record, "queued" carries `queued = true` and `finish = 1`, and "queued, unfinished" carries `true` and `0`. Rewording a name then changes only the message. The "fixed" entry has `queued = false`, so its `finish` value is not read, and a comment on the member says so.

For the repeated steps I add `holdOnlyWorker` to the fixture, next to `make`, because both prepare pools for the tests. It takes a `QBLThreadPool&`, so it serves the local `QBLThreadPoolQueued` object as well as the pools behind a `unique_ptr`. It waits for `started == 1`, which is only right for a `Blocking` object that has not run before. All three callers pass a fresh one, and I state this requirement in the comment.

One detail differs between the present copies. The stop-flag test submits with `QBLWaitForever`, while the other two use a timeout of 0. I use 0 in the shared function, since otherwise the two queued tests would lose the check that an empty pool accepts the task at once. For the fixed pool this is safe: its constructor is documented to return when all workers are idle, so an immediate submission finds one. The stop-flag test thereby becomes slightly stricter, not looser.

I consider passing finished pools into a lambda, one call per configuration, which would avoid the record altogether. The drawback is lifetime. A pool that arrives as a parameter outlives the local `gate` and `blocking`, so an unexpected exception would destroy the task while a worker still uses it. Keeping the `pool` variable inside the loop, declared after `blocking`, means that it is destroyed first, as it is now. The explicit `if` on `kind.queued` is a small price for that.

Moving expectations into a function has a cost as well: a failure there reports the line of the function and not that of the test. In the stop-flag loop I therefore use `SCOPED_TRACE(kind.name)` at the top of each iteration. It adds the configuration to a failure of the shared steps, which have no such label today, and it makes the two `<< kind` suffixes unnecessary. Both expectations, `refused == 3` and zero runs of `counting`, stay as they are. With `std::strlen` gone from the loop, `<cstring>` probably has no other user here, so its include goes too.

No new test case is needed, because the existing checks are what has to hold. The three configurations must still be a fixed pool, a queued pool with capacity 1 that finishes its work, and one with capacity 1 that drops it. The queued tests must still see the worker occupied before they submit anything else.

@@ -10,7 +10,6 @@
 #include <pthread.h>
 #include <unistd.h>
 
-#include <cstring>
 #include <fstream>
 #include <memory>
 #include <stdexcept>
@@ -75,6 +74,12 @@
     void TearDown() override {
         fault::reset();
         EXPECT_EQ(0, qblCoreTerminate());
+    }
+    /// Hands a blocking task to an idle pool with one worker, and waits until the task holds this
+    /// worker. The task must not have run before.
+    static void holdOnlyWorker(QBLThreadPool& pool, Blocking& blocking) {
+        EXPECT_EQ(1, pool.execute(&blocking, 0));
+        EXPECT_TRUE(eventually([&] { return blocking.started == 1; }));
     }
     std::unique_ptr<QBLThreadPool> make(int kind) {
         if (kind == 0) return std::make_unique<QBLThreadPoolFixed>(2);
@@ -292,17 +297,23 @@
 }
 
 TEST_F(QBLThreadPoolTest, StopFlagWakesWaitingSubmittersAndLosesNoTask) {
-    for (const char* kind : {"fixed", "queued", "queued, unfinished"}) {
+    struct Kind {
+        const char* name;
+        bool queued;
+        int finish;  // used only if queued
+    };
+    for (const Kind& kind : {Kind{"fixed", false, 0}, Kind{"queued", true, 1},
+                             Kind{"queued, unfinished", true, 0}}) {
+        SCOPED_TRACE(kind.name);
         Gate gate;
         Blocking blocking(gate);
         Counting counting;
         std::unique_ptr<QBLThreadPool> pool;
-        if (kind[0] == 'f')
+        if (kind.queued)
+            pool = std::make_unique<QBLThreadPoolQueued>(1, 1, kind.finish);
+        else
             pool = std::make_unique<QBLThreadPoolFixed>(1);
-        else
-            pool = std::make_unique<QBLThreadPoolQueued>(1, 1, std::strlen(kind) < 7 ? 1 : 0);
-        EXPECT_EQ(1, pool->execute(&blocking, QBLWaitForever));
-        EXPECT_TRUE(eventually([&] { return blocking.started == 1; }));
+        holdOnlyWorker(*pool, blocking);
         while (pool->execute(&blocking, 0) != 0) {  // fills the queue
         }
         std::atomic<int> refused{0};
@@ -318,11 +329,11 @@
         });
         QBLThread::sleep(5);  // gives the submitters time to block
         pool->setStopWork(1);
-        EXPECT_TRUE(eventually([&] { return refused == 3; })) << kind;
+        EXPECT_TRUE(eventually([&] { return refused == 3; }));
         gate.open();
         submitters.join();
         pool.reset();
-        EXPECT_EQ(0, counting.runs) << kind;
+        EXPECT_EQ(0, counting.runs);
     }
     for (int round = 0; round < 60; ++round) {
         auto pool = make(round % 3);
@@ -382,8 +393,7 @@
     Blocking blocking(gate);
     QBLThreadPoolQueued pool(1, 1);
     // One task runs on the only worker, one fills the capacity of 1, and the next is refused.
-    EXPECT_EQ(1, pool.execute(&blocking, 0));
-    EXPECT_TRUE(eventually([&] { return blocking.started == 1; }));
+    holdOnlyWorker(pool, blocking);
     EXPECT_EQ(1, pool.execute(&blocking, 0));
     EXPECT_EQ(0, pool.execute(&blocking, 0));
     // A null task is also refused while the queue is full, even after 20 ms.
@@ -400,8 +410,7 @@
         // The capacity of 0 still accepts ten queued tasks, and finish decides whether the
         // destructor runs them.
         auto pool = std::make_unique<QBLThreadPoolQueued>(1, 0, finish);
-        EXPECT_EQ(1, pool->execute(&blocking, 0));
-        EXPECT_TRUE(eventually([&] { return blocking.started == 1; }));
+        holdOnlyWorker(*pool, blocking);
         for (int i = 0; i < 10; ++i) EXPECT_EQ(1, pool->execute(&counting, 0));
         QBLThreadPool* stopping = pool.get();
         // The gate opens only after the destructor has raised the stop flag, so the ten tasks are
